The lexdict info and list tests work on a sample pair with two data files and two list files, but many checks look at only one half of it. The German description is matched on its last lines only, the English entry list is not checked, and en_de.tdl is never described by info. A fault that shows only for the other language or direction would go unnoticed. Extend the describing, listing, cut-file, damaged-block and wrong-file-type checks to the other half of the pair, and keep everything already checked. The program itself must not change.

The fixture writes four sample files, and the two halves of that pair differ in useful ways. English has an ending table and six entries, while German has a variant table, seven entries and letters outside ASCII. The list files link the same two data files in opposite directions. A check made on one half therefore says little about the other half, and that is the gap I want to close.

The clearest case is the German part of the info test. It searches the output for one fragment, which runs from "ending table: none" to the "ss" and "ß" group. If info printed the wrong language or the wrong number of entries for de.tdd, that fragment would still be found and the test would pass. The exit code of that run is not looked at either.

I replace the fragment search with a comparison of the whole German output. The new expected text ends with exactly the lines that the fragment held, so the old check is contained in the new one. The name German and the count 7 already appear in the list-file output that the tests expect. For the language id and the block count I ask germanData() and dataFileLayout(), so that the test does not repeat numbers which the sample definition owns.

The list-file test describes de_en.tdl, with German as primary and English as secondary. Nothing in it shows that info reads the roles from the file. Suppose info always named the German file first: de_en.tdl would still give the expected text. With en_de.tdl, the new check wants en.tdd with 6 entries as primary, followed by de.tdd with 7 entries as secondary, and such a program would fail it.

For en_de.tdl I compare only the two data file lines and not the whole output. The English word "open" has no translation in the sample pair, and I have not established whether the covered count includes such an entry. In de_en.tdl the question does not arise, because all seven German entries are covered. A guess of 5 or 6 would make the test rest on an assumption, so I leave that number out.

The same test then removes en.tdd and expects de_en.tdl to report a secondary file that cannot be loaded. After that removal, en_de.tdl is in the mirrored situation, because its primary file is now the missing one. No further setup is needed. I expect exit code 1, the words "cannot be loaded" beside en.tdd, and the same "no such file" message on standard error.

I also expect the German file to be described in that second case. The comment in the test says that info prints what it can when a data file is missing, and de.tdd is still present and readable. This is the more interesting direction, since a program that gave up at the first missing file would pass the present check on the output, where the missing file comes last, and would fail the new one.

For refused files I make three cuts that match existing ones: de.tdd cut to 210 bytes, de.tdd cut by one byte, and de_en.tdl cut by one byte. The code text starts at byte 204, so the first file keeps only 6 bytes of it. The expected end is 204 plus the summed lengths of the German codes, and the expected file size is 210. I sum the German codes separately instead of reusing codeText, because nothing in this test says that both languages must share a code table.

Cutting the last byte of de.tdd reaches a different record from the one in English, since German stores a variant table and no ending table. I check that the message calls the file a damaged data file and gives the full size and the size after the cut. I also check that it does not mention an ending table, because blaming a table that the file does not have would mislead the user. I do not pin the exact wording for the variant record, because no existing check establishes it.

All of these go inside the existing loop over "info" and "list", so both commands have to refuse the German files in the same way. The problem lambda already checks the exit code and the empty standard output, so the new lines get those checks as well. I keep the result for the cut record in a variable because three checks read it, and this saves two runs of the program per command.

For list, the present check reads the seven German entries, with "groß" last because of its small first letter. I add the English file with its six words from "big" to "street". Under the present lines, a list command that lost the last English entry would go unnoticed. Under the new lines the output would lack "street\n" and the comparison would fail.

The damaged-block test builds its sizes from germanData() alone. Its method fits any layout with at least two blocks, so I run the body in a loop over both samples. A second copy of the size computation would be the alternative, but it would duplicate the rule that a block stores one byte per two entries plus the code bytes. Two copies of that rule could drift apart.

The damage works the same way for English. If the first two blocks had sizes 8 and 5, the stored fields would become 0 and 13. The total stays 13, so the file still loads, but block 0 has no bytes for its entries and entry 0 cannot be decoded. The ASSERT_GE stays inside the loop and guards each layout before sizes[1] is touched. Each sample gets its own file name with the language in it, so a failing message shows which one broke.

Finally, list refuses en_de.tdl because it is a list file, and I expect the same answer for de_en.tdl. The existing expectations stay, apart from the German fragment, which the full comparison covers. All new expectations come from the sample definitions or from messages that the tests already expect. I still have to run the suite, above all for the case with the missing primary file, where I rely on the comment in the test and not on an existing check.

@@ -36,10 +36,24 @@
                          "    \"\" \"s\"\n"
                          "  variant table: none\n");
 
-  const ProgramRun german = runLexdict({"info", folder_.path("de.tdd")});
+  const std::string germanPath = folder_.path("de.tdd");
+  const ProgramRun german = runLexdict({"info", germanPath});
+  EXPECT_EQ(german.exitCode, 0) << german.err;
+  const size_t germanBlocks = dataFileLayout(germanData()).blocks.size();
   // German carries only a variant table, so its ending table reads none.
-  EXPECT_NE(german.out.find("  ending table: none\n  variant table: 1 group\n    \"ss\" \"ß\"\n"), std::string::npos)
-      << german.out;
+  EXPECT_EQ(german.out, germanPath +
+                            ": dictionary data file\n"
+                            "  language: German\n"
+                            "  language id: " +
+                            std::to_string(germanData().languageId) +
+                            "\n"
+                            "  entries: 7\n"
+                            "  blocks: " +
+                            std::to_string(germanBlocks) +
+                            "\n"
+                            "  ending table: none\n"
+                            "  variant table: 1 group\n"
+                            "    \"ss\" \"ß\"\n");
 }
 
 TEST_F(LexdictInspect, InfoDescribesAListFileAndItsDataFiles) {
@@ -54,12 +68,27 @@
                          "  primary data file: de.tdd (German, 7 entries)\n"
                          "  secondary data file: en.tdd (English, 6 entries)\n");
 
+  // en_de.tdl links the same data files the other way round, so their roles swap.
+  run = runLexdict({"info", folder_.path("en_de.tdl")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("  primary data file: en.tdd (English, 6 entries)\n"
+                         "  secondary data file: de.tdd (German, 7 entries)\n"),
+            std::string::npos)
+      << run.out;
+
   std::filesystem::remove(folder_.path("en.tdd"));
   // Without en.tdd, info still prints what it can, but it exits with 1 and names the missing file
   // on standard error.
   run = runLexdict({"info", path});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("secondary data file: en.tdd (cannot be loaded)"), std::string::npos);
+  EXPECT_EQ(run.err, "lexdict: " + folder_.path("en.tdd") + ": no such file\n");
+
+  // For en_de.tdl the missing file is the primary one; the German file is still described.
+  run = runLexdict({"info", folder_.path("en_de.tdl")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.out.find("primary data file: en.tdd (cannot be loaded)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("secondary data file: de.tdd (German, 7 entries)"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "lexdict: " + folder_.path("en.tdd") + ": no such file\n");
 }
 
@@ -86,6 +115,14 @@
   const auto bytes = [](size_t n) { return std::to_string(n); };  // small files: no thousands
   size_t codeText = 0;
   for (const std::string& code : dataFileLayout(englishData()).codes) codeText += code.size();
+  // The same cuts in the German files, where the last record is the variant table.
+  const std::string germanBytes = folder_.read("de.tdd");
+  folder_.write("de_cut.tdd", germanBytes.substr(0, 210));
+  folder_.write("de_record.tdd", germanBytes.substr(0, germanBytes.size() - 1));
+  const std::string germanList = folder_.read("de_en.tdl");
+  folder_.write("de_index.tdl", germanList.substr(0, germanList.size() - 1));
+  size_t germanCodeText = 0;
+  for (const std::string& code : dataFileLayout(germanData()).codes) germanCodeText += code.size();
   // info and list must refuse each file with the same message.
   for (const std::string command : {"info", "list"}) {
     EXPECT_EQ(problem(command, "none.tdd"), "lexdict: " + folder_.path("none.tdd") + ": no such file\n");
@@ -110,6 +147,21 @@
     EXPECT_EQ(problem(command, "tiny.tdd"),
               "lexdict: " + folder_.path("tiny.tdd") + ": is too short to be a dictionary file\n");
     EXPECT_NE(problem(command, "cut.tdl").find("is a damaged dictionary list file"), std::string::npos);
+    EXPECT_EQ(problem(command, "de_cut.tdd"), "lexdict: " + folder_.path("de_cut.tdd") +
+                                                  ": is a damaged dictionary data file: the code text ends at byte " +
+                                                  bytes(204 + germanCodeText) + " but the file has 210 bytes\n");
+    // German has no ending table, so the message must not blame one.
+    const std::string recordProblem = problem(command, "de_record.tdd");
+    EXPECT_NE(recordProblem.find(": is a damaged dictionary data file: "), std::string::npos) << recordProblem;
+    EXPECT_NE(recordProblem.find(" ends at byte " + bytes(germanBytes.size()) + " but the file has " +
+                                 bytes(germanBytes.size() - 1) + " bytes\n"),
+              std::string::npos)
+        << recordProblem;
+    EXPECT_EQ(recordProblem.find("ending table"), std::string::npos) << recordProblem;
+    EXPECT_NE(problem(command, "de_index.tdl")
+                  .find(": is a damaged dictionary list file: the translation index table ends at byte " +
+                        bytes(germanList.size()) + " but the file has " + bytes(germanList.size() - 1) + " bytes\n"),
+              std::string::npos);
   }
   // An empty name makes path() return the root with a trailing slash, which names a folder.
   EXPECT_EQ(problem("info", ""), "lexdict: " + folder_.root() + "/: is a folder, not a file\n");
@@ -121,32 +173,39 @@
   // Entries come out in stored byte order, printed as UTF-8, so groß comes last because of its
   // small first letter.
   EXPECT_EQ(run.out, "Gebäude\nHaus\nHeim\nHund\nKatze\nStraße\ngroß\n");
+
+  const ProgramRun english = runLexdict({"list", folder_.path("en.tdd")});
+  EXPECT_EQ(english.exitCode, 0) << english.err;
+  EXPECT_EQ(english.out, "big\ncat\ndog\nhouse\nopen\nstreet\n");
 }
 
 TEST_F(LexdictInspect, ListStopsAtADamagedBlock) {
-  // Move the first block's stored size onto the second: the file still
-  // loads, but block 0 no longer holds its entries.
-  lexcore::DataFileLayout layout = dataFileLayout(germanData());
-  ASSERT_GE(layout.blocks.size(), 2u);
-  std::vector<uint16_t> sizes;
-  for (const lexcore::DataBlock& block : layout.blocks) {
-    // This is a block's size as the test computes it: one byte per two entries, rounded up, plus
-    // every entry's code bytes; for example, 3 entries of 2 code bytes each give 2 + 6 = 8.
-    size_t bytes = (block.entryCodes.size() + 1) / 2;
-    for (const std::string& codes : block.entryCodes) bytes += codes.size();
-    sizes.push_back(static_cast<uint16_t>(bytes));
+  for (const TestDataFile& sample : {germanData(), englishData()}) {
+    // Move the first block's stored size onto the second: the file still
+    // loads, but block 0 no longer holds its entries.
+    lexcore::DataFileLayout layout = dataFileLayout(sample);
+    ASSERT_GE(layout.blocks.size(), 2u) << sample.languageName;
+    std::vector<uint16_t> sizes;
+    for (const lexcore::DataBlock& block : layout.blocks) {
+      // This is a block's size as the test computes it: one byte per two entries, rounded up, plus
+      // every entry's code bytes; for example, 3 entries of 2 code bytes each give 2 + 6 = 8.
+      size_t bytes = (block.entryCodes.size() + 1) / 2;
+      for (const std::string& codes : block.entryCodes) bytes += codes.size();
+      sizes.push_back(static_cast<uint16_t>(bytes));
+    }
+    // Moving block 0's size onto block 1 keeps the total, so the file still loads, but block 0 now
+    // claims no bytes and its first entry cannot be decoded.
+    sizes[1] = static_cast<uint16_t>(sizes[1] + sizes[0]);
+    sizes[0] = 0;
+    layout.blockSizeFields = sizes;
+    const std::string name = "bad_" + sample.languageName + ".tdd";
+    folder_.write(name, lexcore::writeDataFile(layout));
+
+    const ProgramRun run = runLexdict({"list", folder_.path(name)});
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, "lexdict: " + folder_.path(name) + ": entry 0 cannot be decoded (its block is damaged)\n");
   }
-  // Moving block 0's size onto block 1 keeps the total, so the file still loads, but block 0 now
-  // claims no bytes and its first entry cannot be decoded.
-  sizes[1] = static_cast<uint16_t>(sizes[1] + sizes[0]);
-  sizes[0] = 0;
-  layout.blockSizeFields = sizes;
-  folder_.write("bad.tdd", lexcore::writeDataFile(layout));
-
-  const ProgramRun run = runLexdict({"list", folder_.path("bad.tdd")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "lexdict: " + folder_.path("bad.tdd") + ": entry 0 cannot be decoded (its block is damaged)\n");
 }
 
 TEST_F(LexdictInspect, ListTakesADataFile) {
@@ -155,6 +214,11 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "lexdict: " + folder_.path("en_de.tdl") +
                          ": is a dictionary list file; 'list' prints the entries of a data file\n");
+
+  const ProgramRun reverse = runLexdict({"list", folder_.path("de_en.tdl")});
+  EXPECT_EQ(reverse.exitCode, 1);
+  EXPECT_EQ(reverse.err, "lexdict: " + folder_.path("de_en.tdl") +
+                             ": is a dictionary list file; 'list' prints the entries of a data file\n");
 }
 
 TEST_F(LexdictInspect, TheyTakeExactlyOneFile) {
